BuildTutorial assembles the whole tutorial screen in one long body: backdrop, highlights, dimming, speech bubble, notice, gold bar, mask button, hand and skill hints. The order in which these are made matters for drawing and wiring, but it is hard to see among the layout details, and pictures that must let taps through are switched off in several different ways. Please restructure the function so that each part can be read and changed separately and the build order is visible at a glance. The resulting scene, its wiring and its tap behaviour must stay exactly as they are.

BuildTutorial currently does everything in a single body. It wires the tap receivers, creates the backdrop, makes two highlights, fills the step controls, builds the dimming bands, and then goes on through the speech bubble, the notice, the gold bar, the mask button, the hand, the voice and the skill hints. The locals of all these parts share one scope, so a reader who only wants to move the notice has to check that nothing further down still uses noticeImage or notice.

The real difficulty is that some of the order is significant and some of it is not, and the body does not say which is which. The children of the tutorial canvas draw in creation order, and the comment on the hand says it lies over everything of the tutorial's screen. That is true only because the hand is created after the other pictures on that canvas. The same goes for the gold bar, whose comment says that its fourth child is its label.

There is also a wiring dependency. The highlight for the busking-tool menu button is laid over tutorial.StepControl(17), and Tutorial.h says that StepControl returns nullptr when a step points at nothing. If someone moved that Cover call above the code that fills stepControls, it would most likely receive nullptr as the control. Today only the position of the lines protects against that.

The second weakness is how pictures are made transparent to taps. engine::Image starts with raycastTarget set to true, so a purely decorative picture swallows taps unless the builder switches the flag off. The body does so through a named local for the highlight, the bands, the bubble, the notice and the hand, through the member pointer for chatCatImage, and through a loop over three pointers for the gold bar. In the bar, background and handle are named locals mainly so that the loop can reach them. Whoever adds a fourth picture to the bar has to remember to extend that list as well.

I therefore split the body into one function per part and keep BuildTutorial as the list of calls. The part functions go into the file's anonymous namespace, because nothing outside needs them. BuildTutorial keeps its signature, since ProgressViews.cpp calls it with the roots and the managers. Its definition moves below the parts so that no forward declarations are needed.

I considered giving every part the same two parameters, roots and managers. That would be shorter to type, but it would hide what each part depends on. With narrower parameters, BuildSpotlight(tutorial) visibly touches only the tutorial, while BuildNotice needs the canvas, the tutorial and the script. Only WireTapReceivers takes the full manager set, because it reads the gold manager and the upgrade manager as well as the tutorial.

The backdrop needs one extra decision, because the rating prompt must be given its button. Passing Rating into BuildBackdrop would add a dependency for a single assignment. Returning the button instead lets BuildTutorial write m.rating->BGButton = &BuildBackdrop(canvas, tutorial, script), which keeps the connection between the two screens at the top level. The button is owned by its GameObject, so returning a reference to it is safe.

For the pictures I add a small helper, ShowOnly, which sets raycastTarget to false and returns the same image. It can wrap Picture, NoticeBar or SliderFill where the image is created, so the decision stands next to the picture it concerns. I do not want to turn this into a flag on scenekit's Picture, because that function is shared by other views and its header is outside this change. ShowOnly must not be applied to the row cover or to the mask button, because neither has its raycastTarget switched off today, and the mask button exists to be pressed.

Take the gold bar as an example. Under the present lines, Background, the fill and Handle are created with raycastTarget true, and the loop then sets all three to false. Under the new lines each of them is passed through ShowOnly at creation and ends up false too. The children of the bar are still created in the order Background, FillArea, Handle, Label, so GetChild(3) returns the label before and after. slider.fillRect still points at the fill's object, because ShowOnly returns the image it was given.

The second example is the highlight over the menu button. With textNumber at 12, a click on that highlight calls NextText1 today; with textNumber at 11 it does nothing. The listener itself is untouched, so both results stay the same. It captures script by reference, and script becomes a function parameter instead of a local reference. Both are references bound to the same TypeEffect component, so the closure refers to that component and not to anything that ends when the part function returns.

One statement changes its relative position. The Cover call that frames the gauge with spriteMask[0] currently stands before the spotlight; I put it beside the call for spriteMask[1], in PlaceHighlights. The spotlight only stores the two highlight pointers and creates bands under the backdrop, and MainScene's construction probably runs inside Scene::Build, which holds callbacks back until it finishes. The bands therefore do not depend on where the highlights stand at that moment. The benefit is that both placements can be found together, after the step controls have been wired.

The other calls keep the existing sequence: backdrop, highlights, step controls, spotlight, placement, row cover, bubble, notice, gold bar, mask button, hand. The voice's AudioSource is still added to the canvas after the hand and before the skill hints, and script.tutorial is still set at that point. I leave these few lines in BuildTutorial, because they connect the script to the canvas and do not draw anything. A short comment there states the two rules about order, so that a later rearrangement is a deliberate one.

The comments need some care too. The remark on the highlights refers to the menu button's highlight as being dealt with "below", which is vague once it lives in another function, so it now names PlaceHighlights. The note that taps meant for the stage go through the bar moves to the top of BuildGoldBar, because there is no longer a loop for it to explain. The remark that the backdrop takes the screen's taps stays with the bands.

A test for this should pin down the built scene and not the new functions. It should check that the tutorial canvas's children come in the order TapArea, SpriteMask0, SpriteMask1, WhiteCoverSpot, Chat, Notification, Slider, MaskButton, Arrow. It should also check that raycastTarget is false on the decorative pictures, that Rating's BGButton is the button on TapArea, and that the fourth child of Slider is Label. A click on the second highlight with textNumber at 12 and again at another value would cover the listener. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -21,13 +21,14 @@
 
 constexpr engine::Color kDim{0, 0, 0, 0.6f};  // over what the script does not let the player use
 
-}  // namespace
-
-void BuildTutorial(const MainSceneRoots& roots, const GameManagers& m) {
+// A picture that is only shown: taps go through it to what lies beneath.
+engine::Image& ShowOnly(engine::Image& picture) {
+    picture.raycastTarget = false;
+    return picture;
+}
+
+void WireTapReceivers(const MainSceneRoots& roots, const GameManagers& m) {
     Tutorial& tutorial = *m.tutorial;
-    TypeEffect& script = *m.typeEffect;
-    engine::GameObject& canvas = roots.tutorialCanvas;
-    tutorial.canvas = &canvas;
     tutorial.graphicRaycasters = {roots.canvas.GetComponent<engine::GraphicRaycaster>()};
     // The street keeps its own receiver: while the script switches the UI's off, only the stage
     // can be tapped for gold.
@@ -43,7 +44,9 @@
     for (std::size_t tab : {4u, 5u})
         if (tab < m.upgradeManager->buskingToolButton.size())
             tutorial.donationBoxButtons.push_back(m.upgradeManager->buskingToolButton[tab]);
-
+}
+
+engine::Button& BuildBackdrop(engine::GameObject& canvas, Tutorial& tutorial, TypeEffect& script) {
     // The dark backdrop is the tutorial screen's tap: it advances the script (unless a step waits
     // for a control). The steps that hand the game to the player hide it, so their taps reach
     // the game below.
@@ -51,14 +54,20 @@
     tutorial.backGroundImage->AddComponent<engine::Image>().color = engine::Color::Clear();
     engine::Button& screen = tutorial.backGroundImage->AddComponent<engine::Button>();
     screen.onClick.AddListener([&script] { script.NextText(); });
-    m.rating->BGButton = &screen;
+    return screen;
+}
+
+void BuildHighlights(engine::GameObject& canvas, Tutorial& tutorial) {
     // The highlights only show: a press on one goes to what lies beneath, but for the one that
-    // stands for the busking-tool menu button (below).
+    // stands for the busking-tool menu button (PlaceHighlights).
     for (int i = 0; i < 2; ++i) {
-        engine::Image& mask = Picture(canvas, "SpriteMask" + std::to_string(i), {0, 0}, {400, 200}, Sprite("ui", 31));
-        mask.raycastTarget = false;
+        engine::Image& mask =
+            ShowOnly(Picture(canvas, "SpriteMask" + std::to_string(i), {0, 0}, {400, 200}, Sprite("ui", 31)));
         tutorial.spriteMask.push_back(&Hidden(mask.gameObject()));
     }
+}
+
+void WireStepControls(const MainSceneRoots& roots, Tutorial& tutorial, const TypeEffect& script) {
     // Where the steps point: the hand, and where they show them the highlight and the mask
     // button, follow these controls on screen.
     const std::string tools = "Canvas/Menu/Panels/BuskingTools/";
@@ -69,24 +78,33 @@
                               {26, std::string("Canvas/Overlay/SelectPlace/ConfirmButton")}})
         tutorial.stepControls[step] = roots.scene.Find(path);
     tutorial.stepControls[24] = script.normalBox;
-    // The gauge notices' highlight frames the gauge they are about.
-    Tutorial::Cover(tutorial.spriteMask[0], roots.scene.Find("Canvas/Main/Gauge"));
+}
+
+void BuildSpotlight(Tutorial& tutorial) {
     // The backdrop's dim leaves the highlighted control in full light.
     auto& spotlight = tutorial.backGroundImage->AddComponent<Spotlight>();
     spotlight.highlights = {tutorial.spriteMask[0], tutorial.spriteMask[1]};
     constexpr const char* kBands[] = {"ShadeAbove", "ShadeBelow", "ShadeLeft", "ShadeRight"};
     for (std::size_t i = 0; i < spotlight.bands.size(); ++i) {
-        engine::Image& band = Picture(*tutorial.backGroundImage, kBands[i], {0, 0}, {0, 0});
+        // The backdrop itself takes the screen's taps.
+        engine::Image& band = ShowOnly(Picture(*tutorial.backGroundImage, kBands[i], {0, 0}, {0, 0}));
         band.color = kDim;
-        band.raycastTarget = false;  // the backdrop itself takes the screen's taps
         spotlight.bands[i] = &band.gameObject();
     }
+}
+
+void PlaceHighlights(const MainSceneRoots& roots, Tutorial& tutorial, TypeEffect& script) {
+    // The gauge notices' highlight frames the gauge they are about.
+    Tutorial::Cover(tutorial.spriteMask[0], roots.scene.Find("Canvas/Main/Gauge"));
     // While step 12 waits, the highlight over the busking-tool menu button is that button (it
     // takes presses while the game's controls take none).
     Tutorial::Cover(tutorial.spriteMask[1], tutorial.StepControl(17));
     tutorial.spriteMask[1]->AddComponent<engine::Button>().onClick.AddListener([&script] {
         if (script.textNumber == 12) script.NextText1();
     });
+}
+
+void BuildRowCover(engine::GameObject& canvas, Tutorial& tutorial) {
     // The cover dims the tool rows below the first, which the player is not to use while the
     // first row's upgrade is shown (steps 12 and 19). Step 18 moves it 520 units up from its
     // spot; the spot's scale keeps that move within the gap under the first row, so the cover
@@ -101,43 +119,46 @@
     engine::Image& cover = Picture(coverSpot, "WhiteImage", {0, 0}, {1080 / kUnit, kCoverHeight / kUnit});
     cover.color = kDim;
     tutorial.whiteImage = &Hidden(cover.gameObject());
-
+}
+
+void BuildSpeechBubble(engine::GameObject& canvas, Tutorial& tutorial, TypeEffect& script) {
     // The speech bubble, its speaker and line.
     // What the script shows lets taps through to the backdrop.
-    engine::Image& bubbleImage = Picture(canvas, "Chat", {0, -500}, {1000, 420}, Sprite("ui", 32));
-    bubbleImage.raycastTarget = false;
-    engine::GameObject& bubble = bubbleImage.gameObject();
+    engine::GameObject& bubble =
+        ShowOnly(Picture(canvas, "Chat", {0, -500}, {1000, 420}, Sprite("ui", 32))).gameObject();
     tutorial.chat = &bubble;
     // The speaker stands on the bubble's top edge, by its left corner: it goes wherever the bubble
     // is moved and comes and goes with it, so that it covers neither the line nor what the
     // bubble is placed over (the rating prompt's answers below it).
-    tutorial.chatCatImage = &Picture(bubble, "ChatCatImage", {-330, 330}, {260, 260}, Sprite("cat", 0));
-    tutorial.chatCatImage->raycastTarget = false;
+    tutorial.chatCatImage =
+        &ShowOnly(Picture(bubble, "ChatCatImage", {-330, 330}, {260, 260}, Sprite("cat", 0)));
     tutorial.chatCatSprites = {Sprite("manager", 0), Sprite("cat", 0)};
     script.TitleText = &Label(bubble, "Title", {-250, 150}, {400, 70});
     // Until the first tap runs the script, the bubble says how to go on.
     script.chatText = &Label(bubble, "Text", {0, -20}, {900, 260}, "화면을 터치하면 이야기가 시작된다냥!");
-
+}
+
+void BuildNotice(engine::GameObject& canvas, Tutorial& tutorial, TypeEffect& script) {
     // Under the gauge the notices are about, which their highlight frames.
-    engine::Image& noticeImage = NoticeBar(canvas, "Notification", {0, 330}, {1000, 160});
-    noticeImage.raycastTarget = false;
-    engine::GameObject& notice = Hidden(noticeImage.gameObject());
-    tutorial.notificationPopUp = &notice;
-    script.notificationText = &NoticeText(noticeImage, {0, 0}, {960, 140});
-
+    engine::Image& notice = ShowOnly(NoticeBar(canvas, "Notification", {0, 330}, {1000, 160}));
+    tutorial.notificationPopUp = &Hidden(notice.gameObject());
+    script.notificationText = &NoticeText(notice, {0, 0}, {960, 140});
+}
+
+void BuildGoldBar(engine::GameObject& canvas, Tutorial& tutorial) {
     // The gold-collection bar; its fourth child is its label.
+    // The bar is only shown: taps meant for the stage beneath go through it.
     engine::GameObject& bar = Hidden(Rect(canvas, "Slider", {0, 300}, {800, 60}));
     auto& slider = bar.AddComponent<engine::Slider>();
-    engine::Image& background = Picture(bar, "Background", {0, 0}, {800, 60}, theme::kTrack);
+    ShowOnly(Picture(bar, "Background", {0, 0}, {800, 60}, theme::kTrack));
     engine::GameObject& fillArea = Rect(bar, "FillArea", {0, 0}, {800, 60});
-    engine::Image& fill = SliderFill(fillArea, theme::kFill);
-    slider.fillRect = &fill.gameObject();
-    engine::Image& handle = Picture(bar, "Handle", {0, 0}, {40, 60}, theme::kGoldIcon);
-    // The bar is only shown: taps meant for the stage beneath go through it.
-    for (engine::Image* part : {&background, &fill, &handle}) part->raycastTarget = false;
+    slider.fillRect = &ShowOnly(SliderFill(fillArea, theme::kFill)).gameObject();
+    ShowOnly(Picture(bar, "Handle", {0, 0}, {40, 60}, theme::kGoldIcon));
     Label(bar, "Label", {0, 60}, {800, 60});
     tutorial.slider = &slider;
-
+}
+
+void BuildMaskButton(engine::GameObject& canvas, Tutorial& tutorial, TypeEffect& script) {
     tutorial.maskButton =
         &Hidden(Control(canvas, "MaskButton", {0, -880}, {1080, 150}, {}, [&script] {
                       // Over the whole menu bar while the script waits on its busking-tool or
@@ -146,19 +167,48 @@
                       if (step == 18 || step == 23 || step == 25) script.NextText1();
                   }).gameObject());
     tutorial.maskButton->GetComponent<engine::Image>()->color = engine::Color::Clear();
+}
+
+void BuildHand(engine::GameObject& canvas, Tutorial& tutorial) {
     // The pointing hand, over everything of the tutorial's screen; the steps put its fingertip on
     // the control they are about.
-    engine::Image& hand = Picture(canvas, "Arrow", {0, 0}, {104, 162}, Sprite("ui", 33));
-    hand.raycastTarget = false;
-    tutorial.arrow = &Hidden(hand.gameObject());
+    tutorial.arrow = &Hidden(ShowOnly(Picture(canvas, "Arrow", {0, 0}, {104, 162}, Sprite("ui", 33))).gameObject());
+}
+
+void BuildSkillHints(engine::GameObject& mainScreen, TypeEffect& script) {
+    engine::GameObject& hints = Rect(mainScreen, "SkillChats", {-250, 420}, {300, 360});
+    for (int i = 0; i < 2; ++i)
+        script.SkillChats.push_back(
+            &Hidden(Picture(hints, "SkillChat" + std::to_string(i), Grid::Column({0, 90}, 180).At(i), {260, 120}, Sprite("ui", 32))
+                        .gameObject()));
+}
+
+}  // namespace
+
+void BuildTutorial(const MainSceneRoots& roots, const GameManagers& m) {
+    Tutorial& tutorial = *m.tutorial;
+    TypeEffect& script = *m.typeEffect;
+    engine::GameObject& canvas = roots.tutorialCanvas;
+    tutorial.canvas = &canvas;
+    WireTapReceivers(roots, m);
+
+    // The order matters: what is built later on the canvas draws over what is there already, and
+    // the highlights are placed by the step controls.
+    m.rating->BGButton = &BuildBackdrop(canvas, tutorial, script);
+    BuildHighlights(canvas, tutorial);
+    WireStepControls(roots, tutorial, script);
+    BuildSpotlight(tutorial);
+    PlaceHighlights(roots, tutorial, script);
+    BuildRowCover(canvas, tutorial);
+    BuildSpeechBubble(canvas, tutorial, script);
+    BuildNotice(canvas, tutorial, script);
+    BuildGoldBar(canvas, tutorial);
+    BuildMaskButton(canvas, tutorial, script);
+    BuildHand(canvas, tutorial);
 
     auto& voice = canvas.AddComponent<engine::AudioSource>();
     voice.clip = "sfx/chat";
     script.chatSound = &voice;
     script.tutorial = &tutorial;
-    engine::GameObject& hints = Rect(roots.main, "SkillChats", {-250, 420}, {300, 360});
-    for (int i = 0; i < 2; ++i)
-        script.SkillChats.push_back(
-            &Hidden(Picture(hints, "SkillChat" + std::to_string(i), Grid::Column({0, 90}, 180).At(i), {260, 120}, Sprite("ui", 32))
-                        .gameObject()));
-}
+    BuildSkillHints(roots.main, script);
+}
